The version list download gives each step its own time limit, but any movement on the reply starts that limit again. A request that keeps stirring without getting further can therefore stay in one step well past its limit. Opening, connecting and waiting for the answer's head should each end within their own limit, however much activity there is in between. The body should keep its limit between pieces, and only arriving bytes should renew it. The timeout message is also the same wherever the download stalls. It should tell the user whether the connection, the answer or the rest of the list failed to come.

The loop in fetchAppVersions reads what the reply has, picks a limit from the state of ReplyProgress, and waits for `moved` for at most that long. The limit is a plain duration that is passed to signalOf anew on each turn. So every emission of `moved` gives the current step its full time again, and the comment above the choice says as much: the limit bounds silence. For the body that is close to what is wanted, but for the earlier steps it is not.

VersionsFetchLimits describes its members as how long each step may take. `connect` runs until the connection is made, and `head` runs from the request being sent until the answer's head. Only `chunk` is described as a time between two pieces of the body. The present loop treats all four like `chunk`. ReplyProgress turns every signal of the reply into `moved`, so a signal that brings the request no further still buys it more time. A second connection attempt is probably one such signal.

With the default `connect` limit of 10 seconds, suppose that the connection starts at second 0, that one more signal arrives at second 9, and that nothing follows. Under the present lines, the wait that begins at second 9 gets the full 10 seconds again, so the TimeoutError comes at about second 19. If the limit belongs to the step, the second wait gets only the 1 second that is left, and the error comes at about second 10.

So I need to remember two things between turns: the step the request is in and the moment that step runs out. A FetchStep enum names the four steps, and a QDeadlineTimer holds the end of the current one. When the request reaches another step, I set the timer from that step's limit. Otherwise the timer stays as it is, and the next wait gets `remainingTime()`.

The body needs its own rule, because a list that arrives slowly but steadily is fine today and has to stay fine. I note the size of `body` before `readAll()` and renew the timer when the size has grown. If pieces arrive every 14 seconds under the default `chunk` of 15 seconds, the download goes on as it does now. A signal in the body step that brings no bytes no longer renews anything, which matches the meaning of a limit between two pieces.

I considered one deadline for the whole download instead. It would be simpler, but it would need a value that VersionsFetchLimits does not have, and it would cut off a slow download that the present limits allow. Keeping the existing four limits and making each one apply to its own step fixes the mismatch without a new setting.

The choice of step moves into a small function, stepOf, which asks about the latest step first. Once the head is judged the step is Body, otherwise a sent request means Head, and the connecting flag separates Connect from Open. The present conditions ask in the other order, so a reply whose head is known before ReplyProgress has seen the request go out would still get `open` or `connect`. That case is probably rare, but `chunk` is the right limit for it, since the head has already arrived. For the usual sequence, both orders pick the same limit.

The time left can reach zero, for instance when the event loop was busy while the limit ran out. I do not throw directly in that case. The loop first reads what has arrived, and then waits with a limit of zero, which gives the event loop a turn before the timeout is reported. Since `remainingTime()` gives 0 for an expired timer, the value can go straight into the wait. New bytes or a new step found at the top of the loop renew the timer before that wait, so progress that did happen is not punished.

Knowing the step also lets me fix the message. Every timeout now says "La lista de versiones no respondió a tiempo", which is accurate for a server that accepts the request and stays silent. It misleads when no connection was made at all, or when half of the list has already arrived. TepaliError describes its message as a sentence that screens show unchanged, so the user would read exactly this text. I keep the present sentence for the head, and give a failed connection and an interrupted body their own sentences. Open and Connect share one, because the difference between them means little to a user.

The type stays TimeoutError in every case, so code that tells failures apart by type sees no difference. The update checker passes only the address and so runs with the default limits. It may see a timeout earlier than before, and with another text when the connection or the body is what stalled. The signature and the limits struct stay as they are, and so does the check of the body against kVersionsMaxBytes.

In the loop, the awaiter is currently called `step`, a name that now belongs to the request's step, so I call the awaiter `movement`. The description at the top of the file speaks of waiting under the limit of the step, and it should now speak of the time left to that step. The comment beside the wait has to state the new rule too, because its remark about bounding silence would be wrong for three of the four steps.

Tests should pin down the difference between movement and progress. A server that sends the body in several pieces, each within `chunk` but together longer than it, must still yield the list. One that accepts the request and never answers must fail with TimeoutError and the existing sentence, and one that stops in the middle of the body must fail with the sentence about the list no longer arriving. Repeated movement inside the connect step is harder to provoke from a local server, so that case may need a reply whose signals the test controls.

@@ -1,7 +1,7 @@
 /*
  * Downloads the version list with a size cap and a time limit for each step. A loop looks at the
- * reply, takes what has arrived, and then waits for ReplyProgress to report movement, under the
- * limit of the step the request is in. An answer that is refused ends as no value, while a
+ * reply, takes what has arrived, and then waits for ReplyProgress to report movement, in the time
+ * left to the step the request is in. An answer that is refused ends as no value, while a
  * timeout, a broken connection or bad JSON ends as an exception.
  */
 #include "apps/tepali_pos/update/fetch_app_versions.h"
@@ -9,10 +9,12 @@
 #include <memory>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
+#include <QString>
 
 #include "apps/tepali_pos/update/reply_progress.h"
 #include "tepali_core/base/errors.h"
@@ -38,6 +40,48 @@
     }
 };
 
+/// The steps of one request, in the order it goes through them.
+enum class FetchStep { Open, Connect, Head, Body };
+
+/// The furthest step the request has reached; the body begins once the head is judged.
+FetchStep stepOf(const ReplyProgress& progress, bool headChecked) {
+    if (headChecked) {
+        return FetchStep::Body;
+    }
+    if (progress.sent()) {
+        return FetchStep::Head;
+    }
+    return progress.connecting() ? FetchStep::Connect : FetchStep::Open;
+}
+
+std::chrono::milliseconds limitOf(FetchStep step, const VersionsFetchLimits& limits) {
+    switch (step) {
+    case FetchStep::Open:
+        return limits.open;
+    case FetchStep::Connect:
+        return limits.connect;
+    case FetchStep::Head:
+        return limits.head;
+    case FetchStep::Body:
+        break;
+    }
+    return limits.chunk;
+}
+
+/// What the user reads when the step runs out of time.
+QString timeoutMessage(FetchStep step) {
+    switch (step) {
+    case FetchStep::Open:
+    case FetchStep::Connect:
+        return QStringLiteral("No se pudo conectar a tiempo para leer la lista de versiones");
+    case FetchStep::Head:
+        return QStringLiteral("La lista de versiones no respondió a tiempo");
+    case FetchStep::Body:
+        break;
+    }
+    return QStringLiteral("La lista de versiones dejó de llegar antes de completarse");
+}
+
 bool headArrived(QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
@@ -53,6 +97,8 @@
     ReplyProgress progress(reply);
     QByteArray body;
     bool headChecked = false;
+    FetchStep step = FetchStep::Open;
+    QDeadlineTimer stepEnds(limitOf(step, limits));
     while (true) {
         // The head is judged once, before any byte of the body is kept. An announced length of
         // 65,536 passes and 65,537 is refused without reading on.
@@ -64,6 +110,7 @@
                 co_return std::nullopt;
             }
         }
+        const qsizetype sizeBefore = body.size();
         if (headChecked) {
             body += reply->readAll();
             // Needed even after the check of the head, since a server may announce no length.
@@ -75,21 +122,19 @@
         if (reply->isFinished()) {
             break;
         }
-        std::chrono::milliseconds limit = limits.chunk;
-        // The limit follows the step: `open` before any connecting, `connect` until the request is
-        // sent, `head` until the status is known, then `chunk`. It starts afresh with every
-        // signal, so it bounds silence and not the whole download.
-        if (!progress.connecting() && !progress.sent()) {
-            limit = limits.open;
-        } else if (!progress.sent()) {
-            limit = limits.connect;
-        } else if (!headChecked) {
-            limit = limits.head;
+        // A limit starts with its step, and a signal that brings the request no further does not
+        // renew it. In the body every piece starts it afresh, so there it bounds the time between
+        // two pieces and not the whole download.
+        const FetchStep reached = stepOf(progress, headChecked);
+        if (reached != step || body.size() > sizeBefore) {
+            step = reached;
+            stepEnds = QDeadlineTimer(limitOf(step, limits));
         }
-        auto step = signalOf(&progress, &ReplyProgress::moved, limit);
-        const bool moved = co_await std::move(step);
+        const std::chrono::milliseconds left(stepEnds.remainingTime());
+        auto movement = signalOf(&progress, &ReplyProgress::moved, left);
+        const bool moved = co_await std::move(movement);
         if (!moved) {
-            throw TimeoutError(QStringLiteral("La lista de versiones no respondió a tiempo"));
+            throw TimeoutError(timeoutMessage(step));
         }
     }
     // An answer with another status has already left the loop as no value, so this is about broken
